MemFill, and BlockFill with it, can go wrong when the pattern shares memory with the destination, for example when a buffer's leading bytes are to be repeated over the rest of it. The header sets no rule against such overlap for fills. The destination should always end up holding the pattern as it stood before the call. Fills from a separate pattern must give the same bytes as today.

MemFill works in two steps. It copies the pattern, or its first destLength bytes if the destination is shorter, to the start of the destination. It then doubles the filled part until destLength is reached. The first step is a std::memcpy from pattern to out, and memcpy is undefined when its two ranges overlap. The header requires BlockSwap's ranges not to overlap unless they are the same, but it says nothing of the kind about fills. A caller can therefore reasonably pass a pattern that lies in the buffer being filled.

Take a buffer with "abcd" at offsets 0 to 3, and fill 8 bytes from offset 2 with that 4-byte pattern. The result should be "abcdabcd". A memcpy that goes byte by byte from the front writes "ab" over the pattern's "cd" and then reads those new bytes back, so the first copy comes out as "abab" and the doubling spreads it to "abababab". Another memcpy may get it right, which makes the fault easy to miss. With std::memmove the first copy is "abcd", whatever the overlap, and the fill ends as "abcdabcd".

memmove is the right size of fix. Skipping the copy when pattern equals dest would cover the in-place case but not a partial overlap like the one above. Saving the pattern in a temporary buffer first would need storage for a pattern of any 32-bit length, which memmove makes unnecessary. The doubling can keep memcpy, because each pass copies at most as many bytes as are already filled, so its source ends where its destination begins, or earlier.

What the doubling must not do is go back to pattern, since the first copy may have overwritten it. The present loop already reads only from out, but nothing in its form protects that. I therefore want the loop in a small helper, RepeatFilled, that receives out, the filled count and the total length, and has no access to pattern. The early return on zero lengths stays in MemFill, so the helper always starts with at least one filled byte when there is work to do, and its loop always advances. When the destination is shorter than the pattern, the filled count equals the length and the helper does nothing.

A test should pin down the offset-2 case above, and also the in-place case: "xyz" at the start of a buffer, repeated over 7 bytes of that buffer, gives "xyzxyzx", with the filled count going 3, 6, 7. It should also place the pattern further into the destination, for instance at offset 1, so that the overlap runs the other way. For a pattern outside the destination, memmove and memcpy copy the same bytes and the chunk arithmetic is the same, so those fills keep their results.

@@ -31,6 +31,19 @@
   }
 }
 
+// Fills the rest of out, up to length, by repeating the filled bytes at its start. It is not given
+// the pattern itself, because the first copy in MemFill may have overwritten it.
+void RepeatFilled(unsigned char *out, std::size_t filled, std::size_t length) {
+  // The filled part always ends on a whole pattern, so doubling it keeps the phase.
+  while (filled < length) {
+    // Each pass copies at most what is already filled, so source and destination never overlap;
+    // for pattern length 3 and length 7 the filled count goes 3, 6, 7.
+    std::size_t chunk = filled < length - filled ? filled : length - filled;
+    std::memcpy(out + filled, out, chunk);
+    filled += chunk;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,17 +52,13 @@
   if (patternLength == 0 || destLength == 0) return;
   unsigned char *out = Bytes(dest);
   // When the destination is shorter than the pattern, only its first destLength bytes are copied
-  // and the loop below never runs.
+  // and RepeatFilled has nothing left to do.
   std::size_t filled = patternLength < destLength ? patternLength : destLength;
-  std::memcpy(out, pattern, filled);
-  // The filled part always ends on a whole pattern, so doubling it keeps the phase.
-  while (filled < destLength) {
-    // Each pass copies at most what is already filled, so source and destination never overlap;
-    // for pattern length 3 and length 7 the filled count goes 3, 6, 7.
-    std::size_t chunk = filled < destLength - filled ? filled : destLength - filled;
-    std::memcpy(out + filled, out, chunk);
-    filled += chunk;
-  }
+  // The pattern may share memory with the destination, so this copy has to allow overlap. With
+  // "abcd" at offset 0 and the destination at offset 2, a plain front-to-back copy would read back
+  // the "ab" it had just written and leave "abab".
+  std::memmove(out, pattern, filled);
+  RepeatFilled(out, filled, destLength);
 }
 
 void BlockFill(const void *pattern, UInt32 patternLength, void *dest, UInt32 destLength) {
